A rehearsal script for the timing console can only list single steps, so rehearsing ten identical runs means writing the same start, stop and reset lines ten times with times worked out by hand. I want a group of lines to be playable several times: "10 repeat 3 60" opens a group of three rounds that begin 60 seconds apart, and a line such as "40 end" closes it. Times after the group still count from the script's start. A malformed group must fail with its line number and a reason, and existing scripts must read as before.

A script is flat today. For each line that is neither blank nor a comment, parse() matches a time, a command and the rest, hands the command and the rest to readStep, and appends the one ConsoleStep that comes back. One line can therefore never stand for more than one step, and a rehearsal of many equal runs has to be written out in full with every time calculated by the author.

The parser is the right place for the repetition. ConsoleScriptPlayer keeps an index into the steps and returns those whose time has come, and PerformStep applies one step at a time. If parse() writes the rounds out as ordinary steps with shifted times, both of them work unchanged. The alternative is a repeat action that the player interprets, but that needs a new value in ConsoleStep's enum, which is declared in the header, and a player that can jump back in its index. Expansion avoids both.

For the syntax I keep the rule that each line starts with a time. The line pattern already demands two words, so "40 end" fits it and a bare "end" does not. The time of "end" is also useful, because it says how long one round lasts. The repeat line carries the number of rounds and the seconds from one round's start to the next one's.

Take the script "0 reset", "10 repeat 3 60", "12 start", "26 stop", "40 end". Under the present lines the second line goes to readStep, which can return only a single step and has no way to open a group, so parse() returns nothing and the error begins with "Line 2:". Under the new lines the result holds seven steps: the reset at 0, then start and stop at 12000 and 26000, at 72000 and 86000, and at 132000 and 146000 milliseconds.

The steps must stay in time order, since the player walks them with a single index. Within the first round the existing check guarantees this. Between rounds it holds only if a round is not longer than the interval, so "end" is refused when its time minus the time of "repeat" exceeds the interval. Equality is fine: a step at the very end of one round then shares its time with the start of the next, and the copies are appended round by round, so the earlier round's step comes first.

After the group, the lines go on counting from the script's start, as they do everywhere else. The reference for "the time goes back." then has to be the end of the last round, not the time written on the "end" line. In the example that is 40 plus two intervals of 60, so 160 seconds. A following "150 notime" fails and "160 notime" passes. Making later times relative to the group would spare the author one addition, but it would give the first column two meanings.

The interval is a time in seconds like the first column, and it deserves the same checks: a number, finite, not negative, at most 24 * 3600. I move that test and the rounding to milliseconds into a helper, readTime, which serves both. The message for a bad first column keeps its wording. Splitting the rest of a line into words is also needed by both new commands, so it becomes the helper wordsOf, with the same whitespace pattern and the same SkipEmptyParts as in readStep.

Two limits need care. A single time cannot exceed 24 hours today, and expansion must not get round that, so "end" is refused when the last round would end later. The interval may be zero, for example to apply three penalties at one moment, and then the 24-hour limit does not bound the number of rounds at all. I therefore accept 1 to 1000 rounds. Allowing 1 lets an author try a group once without deleting its two outer lines.

Groups do not nest. Nesting would need a stack of open groups and would multiply the step count with each level, which is a lot for a rehearsal script. A second "repeat" inside an open group gets its own reason. An "end" without a group and an "end" with words after it do too. A group that is still open after the last line is reported with the number of its "repeat" line, because that is the line the author has to look at; RepeatGroup keeps that number for this purpose.

Inside parse(), success is currently expressed by step having a value. That no longer works, because a good "repeat" or "end" line yields no step. I use the reason instead: an empty why means that the line is good. This relies on readStep setting a reason whenever it returns nothing, which its contract, the step "or the reason it is none", promises. The order of checks stays as it is, so a line with both a bad command and an earlier time still reports the command first.

Writing the copies waits until the line has passed every check, including the one for time going back. checkEnd therefore only judges the line and leaves the steps alone, and addRounds runs afterwards. With that order, an "end" placed before the group's last step gets the ordinary message about time, although its round may look short enough for the interval check.

A group without any step between its two lines needs no special case. The copying loop finds nothing to copy, and the only effect is that the next line may not come before the last round's end. Comments and blank lines inside a group are skipped before any of the new code runs, so they work there as well.

The failures keep the "Line %1: %2" form, and the final check for an open group uses the same prefix. The window that loads a script passes a QString for the error, and the simulator's driver feeds the parsed script to its player, so both gain the feature without any adjustment. A script that reads today contains neither new word as a command, because readStep has no step by either name, so its result does not alter.

Tests should pin down the seven times of the example, the boundary at 160 seconds after the group, and a round exactly as long as its interval. For the refusals I would cover a round that is too long, 0 and 1001 rounds, a last round past 24 hours, a nested "repeat", a stray "end" and a missing "end" with the line number of its "repeat". One group with an interval of zero is worth a case too, since its copies all share one time.

@@ -1,7 +1,10 @@
 /*
  * Reads a rehearsal script into timed steps, plays them against a clock, and applies each one to a
  * TimingConsole. parse() takes the first word of each line as seconds and the second as the
- * command. It hands the rest of the line to readStep and stops at the first bad line.
+ * command. It hands the rest of a step's line to readStep and stops at the first bad line.
+ * The lines from "10 repeat 3 60" to "40 end" are a group: parse() writes its steps out three
+ * times, 60 seconds apart, so that a start at 12 also comes at 72 and 132. Later lines still count
+ * from the script's start and may not come before the last round's end, here 160.
  * ConsoleScriptPlayer keeps an index into the steps; after start(), each due() call returns the
  * steps whose time has come. PerformStep turns one step into a console call, or into a block for
  * the caller to send.
@@ -12,6 +15,30 @@
 #include <cmath>
 
 namespace {
+
+// The latest time a script may reach, and the most rounds a group may have.
+constexpr int MaxSeconds = 24 * 3600;
+constexpr int MaxRounds = 1000;
+
+// The words are split on runs of whitespace, and SkipEmptyParts drops the leading spaces that
+// rest keeps from the line pattern.
+QStringList wordsOf(const QString& rest)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    return rest.split(space, Qt::SkipEmptyParts);
+}
+
+// Seconds, rounded to whole milliseconds, so 2.5 gives 2500. A word that is no time returns false
+// and leaves *ms as it was.
+bool readTime(const QString& word, qint64* ms)
+{
+    bool ok = false;
+    const double seconds = word.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > MaxSeconds)
+        return false;
+    *ms = qint64(std::llround(seconds * 1000));
+    return true;
+}
 
 // The match is case-sensitive; any other word returns false and leaves *mode as it was.
 bool readMode(const QString& word, TimingConsole::MarkMode* mode)
@@ -30,10 +57,7 @@
 // The step of one line (without its time), or the reason it is none.
 std::optional<ConsoleStep> readStep(const QString& command, const QString& rest, QString* why)
 {
-    // The words are split on runs of whitespace, and SkipEmptyParts drops the leading spaces that
-    // rest keeps from the line pattern.
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    const QStringList args = rest.split(space, Qt::SkipEmptyParts);
+    const QStringList args = wordsOf(rest);
     ConsoleStep step;
     // Shared by the five commands that take no arguments: any word after one of them fails the
     // line.
@@ -104,6 +128,63 @@
     return std::nullopt;
 }
 
+// A group of steps that is open between its "repeat" and its "end".
+struct RepeatGroup
+{
+    int rounds = 1;
+    qint64 everyMs = 0;             // from one round's start to the next one's
+    qint64 atMs = 0;                // the first round's start
+    qsizetype firstStep = 0;        // where the group's steps begin in the script
+    qsizetype line = 0;             // the line of the "repeat", for a missing "end"
+
+    // How much later the last round is than the first.
+    qint64 lastShiftMs() const { return (rounds - 1) * everyMs; }
+};
+
+// The rounds and the interval of a "repeat" line, or the reason it is none; parse() fills in the
+// rest of the group.
+std::optional<RepeatGroup> readRepeat(const QString& rest, QString* why)
+{
+    const QStringList args = wordsOf(rest);
+    RepeatGroup group;
+    bool ok = false;
+    group.rounds = args.value(0).toInt(&ok);
+    if (args.size() != 2 || !ok || group.rounds < 1 || group.rounds > MaxRounds ||
+        !readTime(args[1], &group.everyMs)) {
+        *why = QStringLiteral("\"repeat\" needs 1 to %1 rounds and the seconds from one to the next.")
+                   .arg(MaxRounds);
+        return std::nullopt;
+    }
+    return group;
+}
+
+// Sets *why if an "end" at atMs cannot close the group. A round longer than the interval would
+// overlap the next one and put the steps out of order.
+void checkEnd(const std::optional<RepeatGroup>& group, const QString& rest, qint64 atMs, QString* why)
+{
+    if (!wordsOf(rest).isEmpty())
+        *why = QStringLiteral("\"end\" takes nothing after it.");
+    else if (!group)
+        *why = QStringLiteral("\"end\" closes no repeat.");
+    else if (atMs - group->atMs > group->everyMs)
+        *why = QStringLiteral("a round is longer than the time from one round to the next.");
+    else if (atMs + group->lastShiftMs() > MaxSeconds * 1000)
+        *why = QStringLiteral("the last round ends after 24 hours.");
+}
+
+// Appends the second and later rounds; the first one is in steps already.
+void addRounds(const RepeatGroup& group, QList<ConsoleStep>* steps)
+{
+    const qsizetype end = steps->size();
+    for (int round = 1; round < group.rounds; ++round) {
+        for (qsizetype i = group.firstStep; i < end; ++i) {
+            ConsoleStep step = steps->at(i);
+            step.atMs += round * group.everyMs;
+            steps->append(step);
+        }
+    }
+}
+
 } // namespace
 
 std::optional<ConsoleScript> ConsoleScript::parse(const QString& text, QString* error)
@@ -112,6 +193,7 @@
     ConsoleScript script;
     const QStringList lines = text.split(QLatin1Char('\n'));
     qint64 last = 0;
+    std::optional<RepeatGroup> group;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString content = lines[i];
         // Lines are split on '\n' alone, so a CRLF file leaves a '\r' that would otherwise end up
@@ -123,31 +205,51 @@
             continue;
         QString why;
         const QRegularExpressionMatch m = line.match(content);
-        bool ok = false;
-        const double seconds = m.hasMatch() ? m.captured(1).toDouble(&ok) : 0.0;
+        const QString command = m.captured(2);
+        qint64 atMs = 0;
+        std::optional<RepeatGroup> opened;
         std::optional<ConsoleStep> step;
         if (!m.hasMatch())
             why = QStringLiteral("a time and a step are needed.");
-        else if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 24 * 3600)
+        else if (!readTime(m.captured(1), &atMs))
             why = QStringLiteral("\"%1\" is no time in seconds.").arg(m.captured(1));
+        else if (command == QLatin1String("repeat") && group)
+            why = QStringLiteral("a repeat cannot stand inside another.");
+        else if (command == QLatin1String("repeat"))
+            opened = readRepeat(m.captured(3), &why);
+        else if (command == QLatin1String("end"))
+            checkEnd(group, m.captured(3), atMs, &why);
         else
-            step = readStep(m.captured(2), m.captured(3), &why);
-        if (step) {
-            // Rounded to whole milliseconds, so 2.5 gives 2500; equal times pass, and only a time
-            // before the previous step fails.
-            step->atMs = qint64(std::llround(seconds * 1000));
-            if (step->atMs < last) {
-                why = QStringLiteral("the time goes back.");
-                step.reset();
-            }
-        }
-        if (!step) {
+            step = readStep(command, m.captured(3), &why);
+        // An empty why means a good line. Equal times pass, and only a time before the previous
+        // line, or before the end of a group's last round, fails.
+        if (why.isEmpty() && atMs < last)
+            why = QStringLiteral("the time goes back.");
+        if (!why.isEmpty()) {
             if (error)
                 *error = QStringLiteral("Line %1: %2").arg(i + 1).arg(why);
             return std::nullopt;
         }
-        last = step->atMs;
-        script.steps.append(*step);
+        last = atMs;
+        if (step) {
+            step->atMs = atMs;
+            script.steps.append(*step);
+        } else if (opened) {
+            group = opened;
+            group->atMs = atMs;
+            group->firstStep = script.steps.size();
+            group->line = i + 1;
+        } else {
+            // Only a good "end" gets here, and checkEnd has made sure that a group is open.
+            addRounds(*group, &script.steps);
+            last += group->lastShiftMs();
+            group.reset();
+        }
+    }
+    if (group) {
+        if (error)
+            *error = QStringLiteral("Line %1: the repeat has no end.").arg(group->line);
+        return std::nullopt;
     }
     return script;
 }
